The start-up tests hand the program one reporter, so they cannot tell an exception that escapes a handler from one that ends the program. If the two were mixed up, every test would still pass, although the user would get the wrong kind of report. Please cover this. A failure at any point of the creation of the six windows should reach the ending reporter once and leave no window behind. A failure inside a handler should reach the ordinary reporter while the message loop goes on, and an aborted handler should be reported to nobody.

Program takes two reporters: `report` for every exception that escapes a handler, and `report_ending` for one that ends the program. When the second is left empty, the first takes its place. The fixture offers only `Recorder()`, which appends to `reports_`, and the tests construct `Program` with that alone. Under this set-up both kinds of failure land in one vector, and nothing says which route an exception took.

That matters because the two reports mean different things to the user. After a failing handler the main window is still there and work can continue; after a failed window creation there is no window at all. If `Program` handed a creation failure to `report` although an ending reporter was given, no present check would notice, since `reports_` receives the exception either way.

The fixture is the right place to start. I give it an `EndingRecorder()` beside `Recorder()`, with its own vector `ending_reports_`. I considered one vector of pairs tagged with the route, but then each check that reads `reports_` would have to change its meaning. With two vectors, `reports_.empty()` and `reports_[0]` keep saying what they say now, and the new statement about the other route stands next to them.

The existing failure test keeps its single reporter on purpose. It becomes the case of an empty `report_ending`, where `report` has to step in. I add a comment there, because otherwise a reader might take the missing argument for an oversight and add it, and the fallback would lose its test.

For the creation itself I want more than one failure point. The windows are made one after the other, so a failure can come before the first, between any two, or after the sixth but before `CreateWindows` returns. A loop over `made` from 0 to the number of steps covers these seven cases. Each step creates one window and stores it in its global, as the program's own creation does.

In each round the test expects `created` to be false, `reports_` to be empty and `ending_reports_` to hold one `EOutOfMemory`. It also expects that no window was shown, that `MainForm()` and the six globals are null, and that the windows made so far were destroyed in the reverse order. `made` equal to 0 is worth having because nothing exists to be destroyed there, and 6 because everything does.

Take `made` equal to 2. With only `Recorder()` passed, `reports_` would hold one exception, and that is all that could be said about the route. With both recorders, `reports_` has size 0, `ending_reports_` has size 1, and `destroyed_` holds comsetup's widget and then main's. A program that used the wrong reporter would give the sizes 1 and 0 and fail at once.

The order of destruction is already watched in the Exit test, through a local vector and a connection to `QObject::destroyed`. The creation test needs the same, so the connection moves into the fixture as `NoteDestruction`, writing to `destroyed_`. The Exit test then uses it and still compares with the same `reverse` vector. Because `destroyed_` belongs to the fixture, it outlives the `Program` inside the test body, so a window destroyed late by the destructor cannot write into a dead vector.

The loop creates several `Program` objects in one test, so the three vectors have to be cleared at the start of each round. Otherwise the second round would see the first round's report and fail for the wrong reason. `WindowWatcher` is declared after `program`, so it removes its event filter while the application object still exists.

For a failure in a handler I use a real one instead of an invented throw. The fixture maps only COM 1 to the pseudo-terminal, and every other number names a path that does not exist. With the closed port set to COM 2, each of the four send buttons tries to open it and raises `EBadId`. `reports_after_click` should therefore read 1, 2, 3, 4, which shows one report per click, and not merely four at the end.

Showing that the loop goes on needs care. Checks made right after the clicks would still run inside the same timer callback. So the callback starts a second single shot, which can run only once messages are processed again. There the main window must still be up and the wait window hidden. Then the port goes back to COM 1, a click on `Send` must open it, and Exit must end `Run()` with 0. A fixed delay for the second step would be no stronger, because even if it expired while the first callback is still busy, it could run only once messages are processed again.

I do not compare the bytes on the line after the recovery. The Exit test already reads the Minimum frame, and what matters here is that a failed opening leaves the port usable, which `comms->Open()` answers directly.

`EAbort` is the exception to the rule: it ends a handler and is never reported. To pin this down, one button's `OnClick` throws `EAbort` and another's throws `EOutOfMemory`, in the same run. After the first click `reports_` must still be empty; after the second it must hold one exception. The second click guards against a test that passes only because no reporter is connected at all. The counter starts at 1, so a callback that never runs fails as well.

Finally, the runs in which nothing fails should say so for both routes. The creation, Exit and pacing-wait tests therefore pass both recorders and also expect `ending_reports_` to be empty. Without that, a needless call of the ending reporter during a normal end would stay unseen. The program itself does not change; these checks follow from what `Program` and `TApplication` promise about their reporters.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the windows' order of creation and destruction, a
-// failure while they are created, the message loop's end by Exit and by a
-// close during a pacing wait, the port closed at exit, the title and icon.
+// failure at any point of their creation and one in a handler, each with the
+// reporter it goes to, the message loop's end by Exit and by a close during a
+// pacing wait, the port closed at exit, the title and icon.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,16 +90,28 @@
   }
   void TearDown() override { quorvel::test::RefuseRealPorts(); }
 
+  // The program's two reporters: Recorder() for what escapes a handler,
+  // EndingRecorder() for what ends the program.
   Program::Reporter Recorder() {
     return [this](std::exception_ptr e) { reports_.push_back(e); };
   }
+  Program::Reporter EndingRecorder() {
+    return [this](std::exception_ptr e) { ending_reports_.push_back(e); };
+  }
+
+  // Has the window's destruction noted in destroyed_.
+  void NoteDestruction(QWidget* window) {
+    QObject::connect(window, &QObject::destroyed, [this](QObject* o) { destroyed_.push_back(o); });
+  }
 
   quorvel::test::PtyPair pty_;
   std::vector<std::exception_ptr> reports_;
+  std::vector<std::exception_ptr> ending_reports_;
+  std::vector<QObject*> destroyed_;  // in the order of their destruction
 };
 
 TEST_F(StartupTest, WindowsAreCreatedInOrderHiddenWithMainFirst) {
-  Program program(argc, argv, Recorder());
+  Program program(argc, argv, Recorder(), EndingRecorder());
   WindowWatcher watcher;
   ASSERT_TRUE(program.CreateWindows());
   const std::vector<QWidget*> six = TheSixWindows();
@@ -111,8 +125,56 @@
   EXPECT_FALSE(ui::main->comms->Open());
   EXPECT_EQ(ui::ComPortAtCreate, 1);
   EXPECT_TRUE(reports_.empty());
-}
-
+  EXPECT_TRUE(ending_reports_.empty());
+}
+
+// A failure before the first window, between any two and after the last: the
+// ending reporter gets it, once, and the windows made so far are destroyed
+// again in the reverse order, none of them ever shown.
+TEST_F(StartupTest, FailureAtAnyPointOfTheCreationGoesToTheEndingReporter) {
+  using Step = std::function<QWidget*(forms::TApplication&)>;
+  const std::vector<Step> steps = {
+      [](forms::TApplication& a) { return qtw::W(ui::main = a.CreateForm<ui::Tmain>()); },
+      [](forms::TApplication& a) { return qtw::W(ui::comsetup = a.CreateForm<ui::Tcomsetup>()); },
+      [](forms::TApplication& a) { return qtw::W(ui::Help = a.CreateForm<ui::THelp>()); },
+      [](forms::TApplication& a) { return qtw::W(ui::alarms = a.CreateForm<ui::Talarms>()); },
+      [](forms::TApplication& a) { return qtw::W(ui::alarmhelp = a.CreateForm<ui::Talarmhelp>()); },
+      [](forms::TApplication& a) { return qtw::W(ui::frmWait = a.CreateForm<ui::TfrmWait>()); },
+  };
+  for (std::size_t made = 0; made <= steps.size(); ++made) {
+    SCOPED_TRACE(made);
+    reports_.clear();
+    ending_reports_.clear();
+    destroyed_.clear();
+    Program program(argc, argv, Recorder(), EndingRecorder());
+    WindowWatcher watcher;
+    std::vector<QObject*> windows;
+    const bool created = program.CreateWindows([&](forms::TApplication& application) {
+      for (std::size_t i = 0; i < made; ++i) {
+        QWidget* window = steps[i](application);
+        NoteDestruction(window);
+        windows.push_back(window);
+      }
+      throw sys::EOutOfMemory();
+    });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_EQ(ending_reports_.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ending_reports_[0]), sys::EOutOfMemory);
+    EXPECT_FALSE(watcher.any_shown);
+    const std::vector<QObject*> reverse(windows.rbegin(), windows.rend());
+    EXPECT_EQ(destroyed_, reverse);
+    EXPECT_EQ(program.Application().MainForm(), nullptr);
+    EXPECT_EQ(ui::main, nullptr);
+    EXPECT_EQ(ui::comsetup, nullptr);
+    EXPECT_EQ(ui::Help, nullptr);
+    EXPECT_EQ(ui::alarms, nullptr);
+    EXPECT_EQ(ui::alarmhelp, nullptr);
+    EXPECT_EQ(ui::frmWait, nullptr);
+  }
+}
+
+// Without an ending reporter, the one for handlers gets the failure.
 TEST_F(StartupTest, FailureWhileCreatingIsReportedAndNoWindowShows) {
   Program program(argc, argv, Recorder());
   WindowWatcher watcher;
@@ -134,13 +196,10 @@
 // first and main last, and the port is closed with main (the device can be
 // opened again at once; it is held exclusively while open).
 TEST_F(StartupTest, ExitEndsTheLoopAndDestroysTheWindowsMainLast) {
-  Program program(argc, argv, Recorder());
-  ASSERT_TRUE(program.CreateWindows());
-  std::vector<QObject*> destroyed;
+  Program program(argc, argv, Recorder(), EndingRecorder());
+  ASSERT_TRUE(program.CreateWindows());
   const std::vector<QWidget*> six = TheSixWindows();
-  for (QWidget* w : six) {
-    QObject::connect(w, &QObject::destroyed, [&destroyed](QObject* o) { destroyed.push_back(o); });
-  }
+  for (QWidget* w : six) NoteDestruction(w);
   bool shown_in_loop = false;
   std::string wire;
   QTimer::singleShot(0, [&] {
@@ -153,13 +212,79 @@
   EXPECT_TRUE(shown_in_loop);
   program.DestroyWindows();
   const std::vector<QObject*> reverse(six.rbegin(), six.rend());
-  EXPECT_EQ(destroyed, reverse);
+  EXPECT_EQ(destroyed_, reverse);
+  EXPECT_TRUE(ending_reports_.empty());
   EXPECT_EQ(ui::main, nullptr);
   EXPECT_EQ(ui::frmWait, nullptr);
   EXPECT_EQ(wire, std::string("\x02" "0\x03"));
   link::TApdComPort again;
   EXPECT_NO_THROW(again.SetOpen(true));
   EXPECT_TRUE(reports_.empty());
+}
+
+// A port that cannot be opened fails every send button's handler: each click
+// is reported once, to the reporter for handlers, and the loop goes on. With
+// the port number put right the next click opens the port, and Exit ends the
+// loop with 0 as ever.
+TEST_F(StartupTest, FailureInAHandlerIsReportedAndTheLoopGoesOn) {
+  Program program(argc, argv, Recorder(), EndingRecorder());
+  ASSERT_TRUE(program.CreateWindows());
+  ui::main->comms->SetComNumber(2);  // names no device here
+  std::vector<std::size_t> reports_after_click;
+  bool up_after_failures = false;
+  bool waiting_after_failures = true;
+  bool open_after_mending = false;
+  QTimer::singleShot(0, [&] {
+    for (forms::TButton* button :
+         {ui::main->Send, ui::main->Button1, ui::main->Button2, ui::main->Button3}) {
+      button->Click();
+      reports_after_click.push_back(reports_.size());
+    }
+    // Runs only once messages are processed again.
+    QTimer::singleShot(0, [&] {
+      up_after_failures = ui::main->Visible();
+      waiting_after_failures = ui::frmWait->Visible();
+      ui::main->comms->SetComNumber(1);
+      ui::main->Send->Click();
+      open_after_mending = ui::main->comms->Open();
+      ui::main->Exit1->Click();
+    });
+  });
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(reports_after_click, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(up_after_failures);
+  EXPECT_FALSE(waiting_after_failures);
+  EXPECT_TRUE(open_after_mending);
+  EXPECT_EQ(reports_.size(), 4u);
+  for (const std::exception_ptr& report : reports_) {
+    try {
+      std::rethrow_exception(report);
+    } catch (const sys::Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EBadId");
+    }
+  }
+  EXPECT_TRUE(ending_reports_.empty());
+}
+
+// EAbort ends its handler without a word; another exception in the same run
+// is still reported.
+TEST_F(StartupTest, AbortedHandlerIsReportedToNobody) {
+  Program program(argc, argv, Recorder(), EndingRecorder());
+  ASSERT_TRUE(program.CreateWindows());
+  ui::main->Send->OnClick = [](forms::TObject*) { throw sys::EAbort(); };
+  ui::main->Button1->OnClick = [](forms::TObject*) { throw sys::EOutOfMemory(); };
+  std::size_t reports_after_abort = 1;
+  QTimer::singleShot(0, [&] {
+    ui::main->Send->Click();
+    reports_after_abort = reports_.size();
+    ui::main->Button1->Click();
+    ui::main->Exit1->Click();
+  });
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(reports_after_abort, 0u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(reports_[0]), sys::EOutOfMemory);
+  EXPECT_TRUE(ending_reports_.empty());
 }
 
 // SIGTERM, SIGHUP and SIGINT with the port open end the program as File >
@@ -200,7 +325,7 @@
 // remaining frames still go out with their waits, the window staying up,
 // and only then does the loop end.
 TEST_F(StartupTest, CloseDuringAPacingWaitEndsAfterTheSequence) {
-  Program program(argc, argv, Recorder());
+  Program program(argc, argv, Recorder(), EndingRecorder());
   ASSERT_TRUE(program.CreateWindows());
   ui::main->CheckBox1->SetChecked(true);
   bool up_during_last_wait = false;
@@ -214,6 +339,7 @@
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(up_during_last_wait);
   EXPECT_TRUE(waiting_during_last_wait);
+  EXPECT_TRUE(ending_reports_.empty());
   const std::string wire = pty_.ReadUntilQuiet(milliseconds(200));
   EXPECT_EQ(wire, std::string("\x02" "8F01\x03" "\x02" "9F00\x03" "\x02" "9F01\x03"));
   EXPECT_TRUE(reports_.empty());
